The floor plan does not show where the doors, gates and windows of the walls are. It frames the hall as a closed rectangle, so a reader has to turn to the wall plans to relate the irradiation map to an entrance.

Show the walls' openings along the sides of the hall on the floor plan. Openings that start at the floor must be distinguishable from those that start higher up. Cut off whatever reaches beyond the hall, and keep the plan's range as it is. The openings are for viewing here; they are still edited in the wall plans.

PaintPlan ends by painting the axes and then calling ZulFrame once, from AgE0 to the size of the floor. Apart from the letters that name the walls, that one rectangle is all the plan says about them. It is closed all the way round, whatever the walls contain. A hall with a gate in one wall and windows in another gets the same outline as a hall with blank walls.

The data for a better plan already exists. Each EmSURFACE has an origin, two axis vectors and a set of EmHOLE records with size, centre and rotation. The walls have plans of their own, in TZulWallBlock, where these openings are edited. On the floor plan they matter as reference points: the reader of an irradiation map wants to know whether a weak spot lies next to a gate.

My first thought is another TZulHoleLayer for each wall, but that is the wrong tool. Such a layer places and edits openings, and here a wall is seen edge-on, so the height of an opening could be neither shown nor dragged sensibly. The layers are also members of the class, so they would change its declaration. Plain marks painted in PaintPlan need neither, and they read the room each time they are painted, so they cannot hold an outdated position.

For the geometry I compute a box in hall coordinates for each opening. The centre is the wall's origin plus pos.x along uAxis plus pos.y along vAxis. The half extents come from the absolute components of both axes. This makes no assumption about which way a wall's uAxis runs. EmHOLE also has derived corners, but those are valid only after Prepare, and painting should not depend on whether somebody has called it.

Rotation has to be part of this, because an opening can be turned in the plane of its surface. I take the absolute sine and cosine of the angle and form the extents of the turned rectangle along both axes. A window of 3 m by 1 m turned by a quarter therefore covers about 1 m of the wall, as it should. For other angles the mark covers the full stretch that the opening takes up when seen from above.

The box is then clipped to room.Box(). An opening that is entered too close to a corner can reach past the end of its wall, and its mark would otherwise run out of the hall into the axis labels. The alternative is to widen the range of the axes. That would shrink the whole plan because of one misplaced gate, so I leave the bounds alone. The wall's own plan remains the place to notice and correct the position.

After clipping, an opening may have nothing left inside the hall. If neither its length nor its width is above zero, or its height is not, it gets no mark. This also covers an opening of zero size and one that lies entirely above the ceiling. Without this check a zero-width opening would still leave a short stroke on the plan that means nothing.

Seen from above the opening is flat, so the mark needs a depth. A real wall thickness in metres would vanish in a large hall. PaintPlan does not receive the view scale, so a depth in points is not available there either. I use a share of the hall's longer side, 0.015, limited to a quarter of the shorter side. The mark then grows and shrinks with the plan. A hall of 100 m by 4 m gets 1 m instead of 1.5 m.

The depth extends from the wall into the hall. Outside the frame the marks would compete with the labels of the axes. To find the direction I compare the distances from the box to the two opposite sides of the hall, so walls need no special treatment by number. Marks close to a corner can overlap there. They are only outlines, so both remain readable.

To tell doors from windows I follow the usual drawing convention. An opening that begins at the floor is a plain narrow rectangle. One that begins more than 0.05 m above the hall's floor gets a second frame of half the depth on the wall side, which shows as an extra line along its middle. The small tolerance keeps a gate with a tiny rounding or threshold offset from turning into a window.

Take a hall of 60 m by 20 m by 6 m, with a gate of 4 m by 4 m in the wall at y = 0, centred at (10, 2) and with uAxis along x. Today the only frame is the one from (0, 0) to (60, 20). With the change the depth is the smaller of 0.9 and 5, so 0.9 m, and a second frame runs from (8, 0) to (12, 0.9). The gate begins at height 0 and gets no middle line.

Now put a window of 3 m by 1.2 m in the wall at y = 20, with its origin at (60, 20, 0), uAxis pointing towards smaller x, and the centre at (25, 3). Its box runs from x = 33.5 to 36.5 and from z = 2.4 to 3.6. It gets one frame from (33.5, 19.1) to (36.5, 20) and another from (33.5, 19.55) to the same upper corner. If the gate of the first example is centred at x = 59 instead, it is cut to the stretch from 57 to 60.

I draw the marks with ZulFrame, so they match the hall's outline in line width, and the map shows through them. They come after the axes and the hall's frame. Printing probably uses the same PaintPlan, so paper should show them too. One thing still has to be checked: whether editing a wall opening also repaints the floor plan. If it does not, the mark follows at the plan's next paint.

Tests should pin down the frames for a gate and a window on opposite walls, including the direction of the depth and the window's middle line. Others should cover an opening cut at a corner, one wholly outside the hall, and one turned by a quarter. A hall without wall openings must paint exactly what it paints now, because the inner loop then has nothing to visit. The comment above AddLayers speaks of openings in general, so I narrow it to those of the floor.

@@ -1,4 +1,5 @@
-// The floor plan: the evaluation with its map, and how the plan is laid out, painted and printed.
+// The floor plan: the evaluation with its map, and how the plan is laid out, painted and printed. The openings
+// of the walls are marked along the hall's sides.
 #include "usr/zulroom.h"
 
 #include "lib/xassert.h"
@@ -9,6 +10,7 @@
 #include "win/dc.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "lib/xon.h"
 
@@ -20,6 +22,8 @@
 const char face[] = "Arial";
 const double TEXT_POINTS = 10;  // of the colour table and of the walls' letters
 const double ROW_POINTS = 12.5; // of the colour table, from row to row
+const double OPENING_DEPTH = 0.015; // of a wall opening's mark, as a share of the hall's longer side
+const double SILL_LEAST = 0.05;     // m above the floor; an opening that begins higher is marked as a window
 
 /// Inches.
 double KeyWidth(const AgPOINT &hall)
@@ -39,6 +43,86 @@
     EmBOX bounds = Union(room.Emitters()->Bounds(), room.AirHeaters()->Bounds());
     bounds = Union(bounds, room.Surfaces()->Floor()->Bounds());
     return Union(bounds, room.Zones()->Bounds());
+}
+
+/// A stretch along one axis of the hall, m.
+struct SPAN {
+    double low;
+    double high;
+};
+
+/// The stretch of `half` to both sides of `centre`, cut off at `low` and `high`.
+SPAN Cut(double centre, double half, double low, double high)
+{
+    return {std::max(low, std::min(high, centre - half)), std::max(low, std::min(high, centre + half))};
+}
+
+/// Where an opening lies in the hall, m: flat, as its wall is. What reaches beyond the hall is cut off, so that
+/// the plan needs no more room for it. Needs no Prepare.
+EmBOX OpeningBox(const EmSURFACE &wall, const EmHOLE &hole, const EmBOX &hall)
+{
+    const AgPOINT &u = wall.uAxis;
+    const AgPOINT &v = wall.vAxis;
+    double cosine = std::fabs(std::cos(hole.rotation));
+    double sine = std::fabs(std::sin(hole.rotation));
+    double halfU = (hole.size.x * cosine + hole.size.y * sine) / 2;
+    double halfV = (hole.size.x * sine + hole.size.y * cosine) / 2;
+    SPAN x = Cut(wall.origin.x + u.x * hole.pos.x + v.x * hole.pos.y,
+                 std::fabs(u.x) * halfU + std::fabs(v.x) * halfV, hall.min.x, hall.max.x);
+    SPAN y = Cut(wall.origin.y + u.y * hole.pos.x + v.y * hole.pos.y,
+                 std::fabs(u.y) * halfU + std::fabs(v.y) * halfV, hall.min.y, hall.max.y);
+    SPAN z = Cut(wall.origin.z + u.z * hole.pos.x + v.z * hole.pos.y,
+                 std::fabs(u.z) * halfU + std::fabs(v.z) * halfV, hall.min.z, hall.max.z);
+    EmBOX box;
+    box.min.x = x.low;
+    box.max.x = x.high;
+    box.min.y = y.low;
+    box.max.y = y.high;
+    box.min.z = z.low;
+    box.max.z = z.high;
+    return box;
+}
+
+/// The opening's stretch of the wall with a depth, m, that goes from the wall into the hall.
+EmBOX OpeningMark(const EmBOX &opening, const EmBOX &hall, double depth)
+{
+    EmBOX mark = opening;
+    if (opening.Length() > opening.Width()) {
+        if (opening.min.y - hall.min.y < hall.max.y - opening.max.y)
+            mark.max.y = opening.min.y + depth;
+        else
+            mark.min.y = opening.max.y - depth;
+    } else {
+        if (opening.min.x - hall.min.x < hall.max.x - opening.max.x)
+            mark.max.x = opening.min.x + depth;
+        else
+            mark.min.x = opening.max.x - depth;
+    }
+    return mark;
+}
+
+/// A narrow rectangle for each opening of the walls; windows have a line along the middle of it.
+void PaintWallOpenings(TDC &dc, const TEdcAxes &axes, const EmROOM &room)
+{
+    EmBOX hall = room.Box();
+    double longer = std::max(hall.Length(), hall.Width());
+    double shorter = std::min(hall.Length(), hall.Width());
+    double depth = std::min(OPENING_DEPTH * longer, shorter / 4);
+    const EmSURFACE *wall = room.Surfaces()->FirstWall();
+    for (; wall != NULL; wall = EmSURFACESET::Next(wall)) {
+        const EmHOLE *hole = wall->Holes()->First();
+        for (; hole != NULL; hole = EmHOLESET::Next(hole)) {
+            EmBOX opening = OpeningBox(*wall, *hole, hall);
+            if (std::max(opening.Length(), opening.Width()) <= 0 || opening.Height() <= 0)
+                continue; // nothing of it is in the hall
+            EmBOX mark = OpeningMark(opening, hall, depth);
+            ZulFrame(dc, axes, mark.min, mark.max);
+            if (opening.min.z > hall.min.z + SILL_LEAST) {
+                mark = OpeningMark(opening, hall, depth / 2);
+                ZulFrame(dc, axes, mark.min, mark.max);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -53,7 +137,8 @@
     AddLayers();
 }
 
-/// Openings are placed and drawn, the others only either.
+/// Openings of the floor are placed and drawn, the others only either. Those of the walls have no layer here:
+/// they are only shown, and edited in the plans of the walls.
 void TZulRoomBlock::AddLayers()
 {
     airhtLayer.SetOptions(airhtLayer.Options() & static_cast<uint16_t>(~EDC_LoACTIVABLE));
@@ -201,6 +286,7 @@
         }
         axes.Paint(dc, part); __test;
         ZulFrame(dc, axes, AgE0, room->Surfaces()->Floor()->size);
-    __point
-    __treat
-}
+        PaintWallOpenings(dc, axes, *room);
+    __point
+    __treat
+}
